The lookups that turn a caller's argument into a set, item, index or full-text field position each spell out the same rules again: which numbers belong to a kind, how a number becomes a position, and how a name is prepared and searched. The full-text lookup by name also walks its fields twice. A change to the numbering or to name handling has to be repeated in several functions, and one missed copy would return a wrong position. State each of these rules once, search the fields in a single pass, and keep every result as it is today.

The lookups all answer one question: is this argument a number of the kind asked for, and if not, which entry has this name? Today each function works that out for itself. `number_in` takes two 1-based bounds, so every caller has to build the bounds correctly and then subtract 1 from the number it gets back. I want the functions to say which kind they mean and receive a position.

The numbering is where the repetition carries the most risk. Items come first, then indexes, then full-text fields. The index lookup writes its range as `item_cnt + 1` to `item_cnt + index_cnt`. The range for full-text fields, built from `first_fts(g)` and `fts_fld_cnt`, appears in both `idb__lookup_fts_field` and `idb__parse_item_ref`. If one of those two copies changed without the other, the same number would mean different things in two lookups.

The second repetition is the name search. Set, item and index lookups each declare a 16-byte buffer, call `idb__prepare_name` with the description's charset, return -1 if that fails, and pass a lambda to `idb__find_name_hash`. Only the hash table and the entry table differ. That is a good fit for a small function template over the entry type, because the entries of all three tables have a `name` member.

For the numbers I introduce `Span`, a first position and a count, with one function for each kind in the combined numbering. With 10 items, 3 indexes and 4 full-text fields, the spans start at 0, 10 and 13. `position_in` then takes the argument and a span, and returns the 0-based position or -1. Sets have a numbering of their own, used for numbers in one function only, so a span written at the call is enough there.

Returning -1 instead of 0 for "not a number of this kind" is deliberate. Zero works in the present helper only because the lower bound is always at least 1. Once the helper returns positions, 0 is a valid answer, namely the first item or set. Every caller therefore has to test `pos >= 0` or `pos < 0` and must not rely on the value's truth. Getting this wrong would break number 1 of items and sets, so it is the first thing to look at in review.

The present bounds are 64-bit so that sums of counts cannot wrap. I can drop that without losing the protection, because `position_in` does not compute an upper bound. It first checks `n > span.first` and only then compares `n - span.first` with the count. As `first` is a sum of counts and so not negative, the difference of two such values fits in 32 bits. A large negative number fails the first comparison and is never subtracted from.

Take the number 15 in `idb__lookup_fts_field` with those counts. The present code accepts 14 to 17, computes field 15 - 1 - 13 = 1, and returns 14 if the set matches or is -1. The new code finds 15 > 13 and 15 - 13 = 2 <= 4, so `position_in` gives 14. The field is 14 - 13 = 1, and the result is again 14. If field 1 belongs to a different set, both versions return -1 and do not try the bytes as a name.

`idb__parse_item_ref` needs care because it accepts two separate ranges. It asks for an item first, then for a full-text field, and returns whichever position it gets. Numbers 11 to 13 in the example are index numbers. They match neither span, so they still fall through to the name branch, where a usable name gives -2. I keep these as two queries, since one range from the first item to the last field would start accepting index numbers.

The full-text name lookup has a different sort of repetition. It runs one loop for fields with a name of their own and a second loop for unnamed fields found through their single item. Both loops cover the same range, and the offset of the first field is added in three separate return statements. A single loop can collect both kinds of match, provided the order of preference stays exactly the same.

That order is the subtle part. An own name wins even when a field matching by item name comes earlier, so an item match can only be remembered, never returned on the spot. Suppose field 0 is unnamed with the single item WORDS, field 1 is itself named WORDS, and both belong to the set being searched. The present first loop skips field 0 and returns 13 + 1 = 14 for "words". The new loop records 0 in `by_item`, then 1 in `own`, stops, and also returns 14.

Across all sets, a second field with the same own name makes the lookup ambiguous, and the result must be -1 even if an item match was recorded on the way. The new loop returns -1 directly in that case, before the recorded fallback is considered. Within one set the loop stops at the first own name, so a duplicate later in the same set is still not treated as ambiguous. Among unnamed fields the first match is kept, as now.

I considered putting the full-text fields through the shared name search as well. It does not fit: that search works on a hash table and returns one entry, whereas the fields need a restriction to one set, the ambiguity rule and the fallback to an item's name. So this lookup keeps its own loop and shares only the span. I also leave the early return for a description without indexes alone, because it is a cheap answer that needs no look at the argument.

Callers should notice nothing. The information, lock and record code passes sets, items, indexes and fields through these functions, and none of the signatures change. The index lookup still adds `item_cnt` to the position from the hash, because `find_named` returns a position within one table. One comment in `fts_range` speaks of several loops that do nothing for a set without fields, and it has to be put in the singular.

The existing lookup tests already expect, for example, position 4 for "name-ix" and -2 for "qty;" from `idb__parse_item_ref`, and these must keep passing. Useful additions would pin the edges of each span: the first and last number of a kind, the numbers just outside, and an index number given to `idb__parse_item_ref`. For names, a test should place an unnamed field before a named one with the same search name, and should check that two own names across sets give -1 with an item match present.

@@ -2,6 +2,7 @@
 #include "dbclient/schema/global_lookup.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/charset.h"
 #include "dbclient/schema/root_hash.h"
@@ -14,18 +15,42 @@
     return n;
 }
 
-// The argument's number when it lies in lo .. hi (1-based), else 0.
-int32_t number_in(const void* arg, int64_t lo, int64_t hi) {
-    // Zero can mean "not a number" because the callers pass a lo of 1 or more. The bounds are
-    // 64-bit so that sums of counts passed in cannot wrap.
-    int32_t n = number_of(arg);
-    return n >= lo && n <= hi ? n : 0;
+// The part of a numbering that belongs to one kind, as 0-based positions. A caller passes
+// position + 1.
+struct Span {
+    int first;
+    int count;
+};
+
+// Items, indexes and full-text fields share one numbering, in this order: with 10 items, 3 indexes
+// and 4 fields the spans start at 0, 10 and 13, and a caller passes 1 to 10, 11 to 13 and 14 to 17.
+Span item_span(const idb_global* g) {
+    return {0, g->item_cnt};
 }
 
-// Position of the first full-text field in the combined numbering: with 10 items and 3 indexes it
-// is 13, which a caller passes as 14.
-int first_fts(const idb_global* g) {
-    return g->item_cnt + g->index_cnt;
+Span index_span(const idb_global* g) {
+    return {g->item_cnt, g->index_cnt};
+}
+
+Span fts_span(const idb_global* g) {
+    return {g->item_cnt + g->index_cnt, g->fts_fld_cnt};
+}
+
+// The argument's position when it is a number of the span, else -1 (it may still be a name).
+int position_in(const void* arg, const Span& span) {
+    int32_t n = number_of(arg);
+    // Subtracts only when n is above first, which is never negative, so nothing can wrap.
+    return n > span.first && n - span.first <= span.count ? n - 1 : -1;
+}
+
+// Position within `entries` of the one the argument names, or -1.
+template <typename Entry>
+int find_named(const idb_global* g, const std::vector<idb_hash_bucket>& hash,
+               const std::vector<Entry>& entries, const void* arg) {
+    char name[IDB_NAME_LEN];
+    if (!idb__prepare_name(static_cast<const char*>(arg), g->charset, name))
+        return -1;
+    return idb__find_name_hash(hash, name, [&](int i) { return entries[i].name; });
 }
 
 bool fts_named(const idb_fts_field& f) {
@@ -43,7 +68,7 @@
     // it is indexed, even for a valid set.
     if (set < 0 || set >= g->set_cnt || g->fts_list.empty())
         return false;
-    // A set without fields keeps count 0, so from equals to and the callers' loops do nothing.
+    // A set without fields keeps count 0, so from equals to and the caller's loop does nothing.
     from = g->fts_list[set].first;
     to = from + g->fts_list[set].count;
     return true;
@@ -74,25 +99,17 @@
 int idb__lookup_set(const idb_global* g, const void* arg) {
     // With 5 sets, the number 3 gives position 2, while 6 is out of range and its bytes are then
     // read as a name.
-    if (int32_t n = number_in(arg, 1, g->set_cnt))
-        return n - 1;
-    char name[IDB_NAME_LEN];
-    if (!idb__prepare_name(static_cast<const char*>(arg), g->charset, name))
-        return -1;
-    return idb__find_name_hash(g->set_hash, name, [&](int i) { return g->sets[i].name; });
+    int pos = position_in(arg, Span{0, g->set_cnt});
+    return pos >= 0 ? pos : find_named(g, g->set_hash, g->sets, arg);
 }
 
 int idb__find_item_name(const idb_global* g, const void* arg) {
-    char name[IDB_NAME_LEN];
-    if (!idb__prepare_name(static_cast<const char*>(arg), g->charset, name))
-        return -1;
-    return idb__find_name_hash(g->item_hash, name, [&](int i) { return g->items[i].name; });
+    return find_named(g, g->item_hash, g->items, arg);
 }
 
 int idb__lookup_item(const idb_global* g, const void* arg) {
-    if (int32_t n = number_in(arg, 1, g->item_cnt))
-        return n - 1;
-    return idb__find_item_name(g, arg);
+    int pos = position_in(arg, item_span(g));
+    return pos >= 0 ? pos : idb__find_item_name(g, arg);
 }
 
 int idb__lookup_index(const idb_global* g, const void* arg) {
@@ -100,12 +117,10 @@
         return -1;
     // Index numbers start after the items: with 10 items and 3 indexes, 11 to 13 are accepted and
     // give 10 to 12.
-    if (int32_t n = number_in(arg, int64_t{g->item_cnt} + 1, int64_t{g->item_cnt} + g->index_cnt))
-        return n - 1;
-    char name[IDB_NAME_LEN];
-    if (!idb__prepare_name(static_cast<const char*>(arg), g->charset, name))
-        return -1;
-    int pos = idb__find_name_hash(g->index_hash, name, [&](int i) { return g->indexes[i].name; });
+    int pos = position_in(arg, index_span(g));
+    if (pos >= 0)
+        return pos;
+    pos = find_named(g, g->index_hash, g->indexes, arg);
     // The hash holds positions within the index table, so item_cnt is added to give the same
     // combined position as the numeric branch.
     return pos < 0 ? -1 : g->item_cnt + pos;
@@ -120,51 +135,49 @@
     char name[IDB_NAME_LEN];
     if (!idb__prepare_name(static_cast<const char*>(arg), g->charset, name))
         return -1;
-    int found = -1;
+    int own = -1, by_item = -1;
     for (int i = from; i < to; ++i) {
         const idb_fts_field& f = g->fts[i];
-        if (!fts_named(f) || std::memcmp(f.name, name, IDB_NAME_LEN) != 0)
+        if (!fts_named(f)) {
+            // Only remembered, since a later field may have the name as its own. Fields with a
+            // name of their own never get here, so their item's name does not find them.
+            if (by_item < 0 && f.seg_cnt == 1 &&
+                std::memcmp(g->items[f.seg[0].item].name, name, IDB_NAME_LEN) == 0)
+                by_item = i;
             continue;
+        }
+        if (std::memcmp(f.name, name, IDB_NAME_LEN) != 0)
+            continue;
+        if (own >= 0)
+            return -1; // the same name in two sets: ambiguous
+        own = i;
         // Within one set the first match is enough. Across all sets the loop must run to the end
         // to notice a second field of the same name.
         if (set != -1)
-            return first_fts(g) + i;
-        if (found >= 0)
-            return -1; // the same name in two sets: ambiguous
-        found = i;
+            break;
     }
-    if (found >= 0)
-        return first_fts(g) + found;
-    // Runs only when no field's own name matched. Fields with a name of their own are skipped
-    // here, so they cannot be found through their item's name.
-    for (int i = from; i < to; ++i) {
-        const idb_fts_field& f = g->fts[i];
-        if (fts_named(f) || f.seg_cnt != 1)
-            continue;
-        if (std::memcmp(g->items[f.seg[0].item].name, name, IDB_NAME_LEN) == 0)
-            return first_fts(g) + i;
-    }
-    return -1;
+    int found = own >= 0 ? own : by_item;
+    return found < 0 ? -1 : fts_span(g).first + found;
 }
 
 int idb__lookup_fts_field(const idb_global* g, int set, const void* arg) {
-    if (int32_t n = number_in(arg, int64_t{first_fts(g)} + 1, int64_t{first_fts(g)} + g->fts_fld_cnt)) {
-        // Takes the combined number back to a position in fts: with 10 items and 3 indexes, number
-        // 15 is field 1. A number belonging to another set gives -1 at once and is not retried as
-        // a name.
-        int field = n - 1 - first_fts(g);
-        return set == -1 || g->fts[field].set == set ? n - 1 : -1;
-    }
-    return idb__lookup_fts_name(g, set, arg);
+    int pos = position_in(arg, fts_span(g));
+    if (pos < 0)
+        return idb__lookup_fts_name(g, set, arg);
+    // Takes the combined position back to a position in fts: with 10 items and 3 indexes, number
+    // 15 is field 1. A number belonging to another set gives -1 and is not retried as a name.
+    int field = pos - fts_span(g).first;
+    return set == -1 || g->fts[field].set == set ? pos : -1;
 }
 
 int idb__parse_item_ref(const idb_global* g, const void* arg, char (&name_out)[IDB_NAME_LEN]) {
-    if (int32_t n = number_in(arg, 1, g->item_cnt))
-        return n - 1;
-    // With 10 items, 3 indexes and 4 fields this accepts 14 to 17. Numbers 11 to 13 pass both
-    // tests and are taken as name bytes. name_out is left untouched when a number is recognised.
-    if (int32_t n = number_in(arg, int64_t{first_fts(g)} + 1, int64_t{first_fts(g)} + g->fts_fld_cnt))
-        return n - 1;
+    int pos = position_in(arg, item_span(g));
+    // With 10 items, 3 indexes and 4 fields this accepts 14 to 17. Numbers 11 to 13 are in neither
+    // span and are taken as name bytes. name_out is left untouched when a number is recognised.
+    if (pos < 0)
+        pos = position_in(arg, fts_span(g));
+    if (pos >= 0)
+        return pos;
     if (!idb__prepare_name(static_cast<const char*>(arg), g->charset, name_out))
         return -1;
     return -2;
